Unit-length scaling in the vector routines fails for very small or very large finite vectors, because the squared length leaves the range of double. AddAndNormalize3 leaves a tiny nonzero sum unscaled and turns a huge one into zero. PolygonNormalUpward returns 0 for a tiny polygon that has a normal, and returns 1 with a zero normal for a huge one. Mat3RotationBetween can build a matrix that is off by a percent when the directions almost coincide. A finite, nonzero vector should be scaled to unit length in these routines, and ordinary inputs should give the results they give today.

AddAndNormalize3 promises to scale the sum to unit length unless the sum is exactly zero. The code tests something else: it tests whether squared, the dot product of the sum with itself, is zero. Those two conditions differ, because squaring doubles the exponent. A component below roughly 1e-162 has a square that rounds to zero, and a component above roughly 1e154 has a square that overflows to infinity, although both components are perfectly good doubles.

Two inputs show both ends. If the sum is (3e-170, 4e-170, 0), squared is 0, the scaling is skipped and the caller gets the tiny vector back as if it were a direction. If the sum is (3e200, 4e200, 0), squared is infinite, 1.0 / std::sqrt(squared) is 0 and the vector becomes (0, 0, 0). Both should come out as (0.6, 0.8, 0) up to rounding. This matters because the grid entity code normalizes a direction this way and also passes that direction to Mat3RotationBetween, which expects unit vectors.

PolygonNormalUpward has the same weakness, and it shows up sooner there. The accumulated nx, ny and nz are already products of coordinates, so squaring them again for length takes the fourth power of the polygon's size. An axis-aligned square in the XY plane with one corner at the origin and side 1e-82 gives an nz of magnitude 2e-164. Its square underflows, length is 0, and the function returns 0 as though the polygon had no normal. With side 1e78 the magnitude is 2e156, length is infinite, and the function writes (0, 0, 0) and returns 1. That second result is worse, because the return value says the normal is usable.

In Mat3RotationBetween the danger is the range just above zero, where the squared length is a subnormal number with only a few significant bits. Take u = (1, 0, 0) and v = (1, 1e-161, 0). The cross product n is (0, 0, 1e-161), and its exact squared length of 1e-322 is stored as about 9.88e-323. Scaling by 1.0 / std::sqrt(nn) then gives n a length of about 1.006. Since n and w enter the matrix twice each, the second and third diagonal entries come out near 1.012 instead of 1.

All three places need the same thing, a length that can be trusted for dividing, so I put it in one local helper, RescaledLength3. It computes the sum of squares as the code does now and returns its square root straight away when that sum is a normal number. Otherwise it finds the largest component by magnitude, multiplies the vector by the power of two that brings that component into [0.5, 1), and returns the length of the rescaled vector. The helper changes the array it is given, which is harmless because each caller divides that same array by the result.

Two alternatives look simpler. Rescaling every time would remove a branch, but dividing by the largest component could change the last bits of everyday results, and exact comparisons may rest on those. std::hypot avoids the range problem for the length itself, but its three-argument form needs C++17, it may round differently from std::sqrt of the dot product, and the reciprocal of a subnormal length can still overflow to infinity. Keeping the present formula for normal sums and using a power of two elsewhere avoids both problems.

For the same reason PolygonNormalUpward keeps dividing by length instead of multiplying by a reciprocal. A value such as 49 times the rounded value of 1/49 is not exactly 1, while 49 / 49 is, so a flat polygon would stop giving a clean 1 for z. The three accumulators become an array so that the helper can take them. The upward flip becomes a scaling by -1.0, which is the same as negating each component. The result is still collected locally, so normal stays untouched when the function returns 0.

Infinite and NaN components need a decision as well. The helper does not rescale when the largest magnitude is zero or not finite; it returns the square root of the original sum, which is what the callers use today. An exactly zero vector therefore still has length 0, and the two callers that test for zero still take the same path.

In Mat3RotationBetween I leave the early return ahead of the scaling alone. Rescaling there would be risky when the cross product is so small that its own components have lost their precision, because its direction could then be wrong. Where nn is subnormal but not zero, the components of n that matter are still accurate, so only the scaling of n and w needs the new length. With the earlier example both diagonal entries become 1 to rounding.

Tests should pin down the tiny and huge sums for AddAndNormalize3, the squares with sides 1e-82 and 1e78 for PolygonNormalUpward with a return of 1 and a normal of (0, 0, 1), and the 1e-161 rotation with its diagonal near 1. A zero sum should stay zero, and a collinear polygon should still return 0 without writing to normal.

@@ -18,6 +18,26 @@
         a[i] *= factor;
 }
 
+// The length to divide a by to make it a unit vector; 0 only when a is exactly
+// zero. Squares of very small or very large components leave the normal range
+// of double. In that case a is first multiplied by the power of two that brings
+// its largest component into [0.5, 1), and the length is that of the new a.
+double RescaledLength3(double* a)
+{
+    const double squared = DotProduct3(a, a);
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    const double largest
+        = std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2])));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return std::sqrt(squared);
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; ++i)
+        a[i] = std::ldexp(a[i], -exponent);
+    return std::sqrt(DotProduct3(a, a));
+}
+
 } // namespace
 
 double DotProduct3(const double* a, const double* b)
@@ -35,9 +55,9 @@
 {
     for (int i = 0; i < 3; ++i)
         a[i] += b[i];
-    const double squared = DotProduct3(a, a);
-    if (squared != 0.0)
-        Scale3(a, 1.0 / std::sqrt(squared));
+    const double length = RescaledLength3(a);
+    if (length != 0.0)
+        Scale3(a, 1.0 / length);
 }
 
 void Mat3Identity(double* m)
@@ -73,8 +93,11 @@
             m[i] = (i % 4 == 0) ? diagonal : 0.0;
         return;
     }
-    Scale3(n, 1.0 / std::sqrt(nn));
-    Scale3(w, 1.0 / std::sqrt(ww));
+    // nn and ww may be subnormal here, too coarse to take the lengths from.
+    const double nLength = RescaledLength3(n);
+    const double wLength = RescaledLength3(w);
+    Scale3(n, 1.0 / nLength);
+    Scale3(w, 1.0 / wLength);
     const double s = DotProduct3(v, w);
     // B R B^T with B = (u, w, n) in columns and R the turn by (c, s) in the
     // first two coordinates.
@@ -96,24 +119,21 @@
 {
     if (count <= 2)
         return 0;
-    double nx = 0.0, ny = 0.0, nz = 0.0;
+    double sum[3] = { 0.0, 0.0, 0.0 };
     for (int i = 0; i < count; ++i) {
         const CPoint3D& p = points[i];
         const CPoint3D& q = points[(i + 1) % count];
-        nx += (p.y - q.y) * (p.z + q.z);
-        ny += (p.z - q.z) * (p.x + q.x);
-        nz += (p.x - q.x) * (p.y + q.y);
+        sum[0] += (p.y - q.y) * (p.z + q.z);
+        sum[1] += (p.z - q.z) * (p.x + q.x);
+        sum[2] += (p.x - q.x) * (p.y + q.y);
     }
-    if (nz < 0.0) {
-        nx = -nx;
-        ny = -ny;
-        nz = -nz;
-    }
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (sum[2] < 0.0)
+        Scale3(sum, -1.0);
+    const double length = RescaledLength3(sum);
     if (length == 0.0)
         return 0;
-    normal[0] = nx / length;
-    normal[1] = ny / length;
-    normal[2] = nz / length;
+    // Divided, not scaled by 1 / length, so that a flat polygon gives exactly 1.
+    for (int i = 0; i < 3; ++i)
+        normal[i] = sum[i] / length;
     return 1;
 }
